The scene-graph tests for refused loops and for actor motion dereference the result of a name lookup without first making sure the node was found. If a looping link were wrongly accepted, or an actor's scene lost its "Hand" node, the test program would probably crash instead of reporting a failure. These two tests should fail with a clear message that says which node is missing.

After `Call("Loop")`, the test verifies that looping links are refused by writing `Node("Parent")->GetParent()` and the same for "Kid" and "Grandkid". `Node` searches from the graph's root and gives null when nothing matches. A loop among these nodes takes them out of the root's tree, so the very regression this test exists to catch turns the lookup into null. The virtual call on that null pointer then most likely ends the process before gtest can report anything.

Suppose a faulty program lets "Parent" be linked under "Grandkid". The three nodes then hang only from each other, `Node("Parent")` gives null, and the present code calls `GetParent()` on it. With the new code, `ASSERT_NE(parent, nullptr)` fails and its message says that "Parent" is cut off from the root. With a sound program, "Parent" is still under the root, "Kid" under "Parent" and "Grandkid" under "Kid", so the outcome is the same as today.

The order matters too. The check that the root has no parent currently comes last, after the searches. If the root itself were linked under a descendant, a depth-first search from it could go round in circles. I therefore make that check first, and make it fatal, so no search starts in such a graph. This means `root` is taken before `Call("Rearrange")` instead of after it. The later checks can share that pointer, because the test already expects the root to stay. `parent`, `kid` and `grandkid` must not be used after `Rearrange`, since that call destroys the subtree, so the checks after it keep looking the names up again.

The actor test has the same flaw in a milder form. `EXPECT_NE(Node("Hand"), nullptr)` records a missing node but lets the test continue, and `Node("Hand")->GetLocalPosition(&p)` then dereferences the null. If the scene is built without its hand, the recorded failure is followed by a probable crash. I look the node up once, stop the test if it is absent, and read the position through the same pointer. The local variable is called `builtHand` because `hand` is already the import node that the test writes to the scene file. Stopping there skips the kept-motion check, but without the hand the rest of the test cannot run safely anyway.

I considered putting the assertion inside `Node`, but that does not fit: other checks expect null from it, such as those for "Parent" and "Kid" after `Rearrange`, and a fatal gtest assertion cannot be used in a helper that returns a value. Asserting where the pointer is needed keeps both uses clear. The parent relations and the final height of 4 are still checked as they are now. One thing remains to be checked: tearing down a graph that really holds a loop may still go wrong, but by then the failure has been recorded.

@@ -117,13 +117,23 @@
   ASSERT_NE(targetA, nullptr);
   ASSERT_EQ(Call("Loop"), 3);
   // Links that would make a loop (under itself, under a descendant, the
-  // root under anything) are refused.
-  EXPECT_EQ(Node("Parent")->GetParent(), m_graph->GetRoot());
-  EXPECT_EQ(Node("Kid")->GetParent(), Node("Parent"));
-  EXPECT_EQ(Node("Grandkid")->GetParent(), Node("Kid"));
-  EXPECT_EQ(m_graph->GetRoot()->GetParent(), nullptr);
+  // root under anything) are refused. The root is checked before any search: if it hung under one
+  // of its descendants, a search from it could go round in circles.
+  sgNode* root = m_graph->GetRoot();
+  ASSERT_EQ(root->GetParent(), nullptr) << "the root was linked under another node";
+  // A loop among the other nodes cuts them off from the root, where every search starts, so a link
+  // wrongly accepted shows up as a name that is not found.
+  sgNode* parent = Node("Parent");
+  ASSERT_NE(parent, nullptr) << "\"Parent\" is cut off from the root";
+  sgNode* kid = Node("Kid");
+  ASSERT_NE(kid, nullptr) << "\"Kid\" is cut off from the root";
+  sgNode* grandkid = Node("Grandkid");
+  ASSERT_NE(grandkid, nullptr) << "\"Grandkid\" is cut off from the root";
+  EXPECT_EQ(parent->GetParent(), root);
+  EXPECT_EQ(kid->GetParent(), parent);
+  EXPECT_EQ(grandkid->GetParent(), kid);
+  // Rearrange destroys these three, so from here on they are only looked up by name.
   ASSERT_EQ(Call("Rearrange"), 2);
-  sgNode* root = m_graph->GetRoot();
   EXPECT_EQ(Node("Parent"), nullptr) << "destroyed with its subtree";
   EXPECT_EQ(Node("Kid"), nullptr);
   EXPECT_EQ(Node("Grandkid"), nullptr);
@@ -184,14 +194,17 @@
   ASSERT_NE(knight, nullptr);
   ASSERT_EQ(knight->GetTypeId(), sgTYPE_ACTOR);
   EXPECT_EQ(knight->GetParent(), m_graph->GetRoot());
-  EXPECT_NE(Node("Hand"), nullptr) << "the scene's nodes are found by name through the actor";
+  // The node built from the import node "hand" above. Its position is read below, so the test
+  // cannot go on without it.
+  sgNode* builtHand = Node("Hand");
+  ASSERT_NE(builtHand, nullptr) << "the scene's node \"Hand\" is found by name through the actor";
   ASSERT_EQ(kscgCtrl::GetInstance()->GetKeptMotions().size(), 1u) << "only the motion that loaded is kept";
   // Time 1000 is expected to reach the key at frame 30, and ApplyMotion then writes the pose into
   // the nodes, giving the hand y = 4.
   knight->SetTime(1000.f);
   knight->ApplyMotion();
   kmPnt3<float> p;
-  Node("Hand")->GetLocalPosition(&p);
+  builtHand->GetLocalPosition(&p);
   EXPECT_NEAR(p.y, 4.f, 1e-3f);
   // A scene that is not there gives an empty actor; nothing breaks.
   ASSERT_NE(Node("Ghost"), nullptr);
